When an existing file is replaced by a new one, the new file takes over the old one's owner and mode but loses its user extended attributes. A character set, comment or other tag that someone has set on a listing therefore disappears the next time that listing is written. The new file should carry the old file's `user.` attributes as well, with their values unchanged. Taking them over is a courtesy: an attribute that cannot be read or set must not make the create fail, nor keep the remaining attributes from being carried over.

When a target already exists, `Replacement::Create` copies two things from it to the new file: the owner and group through `sys::FChown`, whose failure is tolerated, and the mode through `sys::FChmod`, whose failure is returned. The new file is a different inode from the old one, so anything else stored on the old inode stays behind. Extended attributes are stored there, and nothing in this block reads them. They are lost as soon as the new file takes the old file's place.

The `user.` namespace is the part worth carrying over. It holds what people and their tools attach to a file, such as a character set or a comment. That matters for a file which is regenerated under the same name, because the tag is meant for the name the user knows and not for one generation of the contents. The other namespaces belong to the system or need privileges, so I leave them out. A single prefix constant, `kUserAttributes`, states that choice.

Take an old listing with one attribute, `user.charset`, whose value is `cp437`. Under the present lines the new file gets the owner and the mode, and a later look at its attributes finds none. Under the new lines, `llistxattr` first reports 13 bytes, which is the 12-character name and its terminating NUL, and then delivers them. The value is read as 5 bytes and `fsetxattr` puts it on the new file. If the list also contains a name beginning with `security.`, the prefix comparison skips that name.

Both the list and each value have a size that is unknown beforehand, and the system calls share one convention: a zero size asks how much room is needed. `ReadWhole` wraps that convention once for both uses. Another process can enlarge an attribute between the two calls, in which case the second call fails with `ERANGE`, so the helper asks for the size again. I limit this to 8 tries, since an unbounded loop would depend on the file system behaving well. An empty list or an empty value is a success with no bytes, so an attribute that is set but empty is carried over as empty.

To reach the old file I could open it and use the descriptor variants of the calls. That costs another descriptor and another failure path in `Create`. `ProcPath` already turns a descriptor into a path, so `ProcPath(dirFd)` followed by the base name reaches the entry in the very directory that is held open. I use `llistxattr` and `lgetxattr` because they do not follow a symbolic link at the last component. If `/proc` is not mounted, the listing fails and the new file simply gets no attributes, which is the result today.

The order inside `Create` matters. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. Suppose the old file has mode 0464, so that its owner may only read it. After `FChmod` an unprivileged owner could no longer set attributes on the new file. I therefore copy them first, while the new file still has the owner and mode it was created with. The following `FChown` and `FChmod` do not touch `user.` attributes.

Failures are ignored on purpose. Many file systems have no user attributes and answer with `ENOTSUP`, some limit their total size, and an old file that the user may not read does not give up its values. None of these is a reason to refuse to write a listing that can be written today. `KeepUserAttributes` returns nothing, and when one attribute fails it goes on to the next, so one oversized value does not cost the others. This matches the way a failed `FChown` is already tolerated right below.

The calls to `llistxattr`, `lgetxattr` and `fsetxattr` go directly to the system. The program's table of replaceable system calls has no entries for them, and extending it would reach beyond this change. The drawback is that a test cannot inject a failure into them through that table. Since no failure here changes the result of `Create`, I accept that. The new include `<sys/xattr.h>` is part of the C library on Linux, which the `/proc` paths already assume.

`RecordFile` and `TextWriter` both create their files through `Replacement`, so both gain this without any change to their interfaces. The commit probably flushes the attributes along with the rest of the new inode, because a full `fsync` covers them, but I still want to check that it does not use the data-only variant there.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, commit, and compare both values on the result. A second case should use mode 0464 as an unprivileged user, which pins the order of the steps. Such tests have to skip themselves where setting the attribute on the old file already fails with `ENOTSUP`. A replacement of a file without attributes should still succeed and have none.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The extended attributes that people and their tools put on a file; those
+// of other prefixes are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -120,9 +125,52 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Reads all that an extended attribute call gives (the names, or a value):
+// call(to, size) is asked for the size first (size 0), then for the bytes,
+// and again when they have grown in between. False when it fails.
+template <typename Call>
+bool ReadWhole(Call call, std::vector<char>& bytes) {
+  for (int tries = 0; tries < 8; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // The errors of an O_TMPFILE open that mean the file system cannot make an
 // unnamed file (or the kernel does not know the flag).
 bool NoUnnamedFiles(int e) { return e == EOPNOTSUPP || e == EISDIR || e == EINVAL; }
+
+// Gives the new file fd the user attributes of the file base in dirFd. One
+// that cannot be read or set is left out; it does not stop the run.
+void KeepUserAttributes(int dirFd, const std::string& base, int fd) {
+  // Through the directory's descriptor, so that the old file need not be
+  // opened; a link in its place is not followed.
+  const std::string old = ProcPath(dirFd) + "/" + base;
+  std::vector<char> names;
+  auto list = [&](char* to, std::size_t size) { return ::llistxattr(old.c_str(), to, size); };
+  if (!ReadWhole(list, names)) return;
+  std::vector<char> value;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    std::string_view text(name);
+    at += text.size() + 1;
+    if (text.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    auto get = [&](char* to, std::size_t size) {
+      return ::lgetxattr(old.c_str(), name, to, size);
+    };
+    if (ReadWhole(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
 
 int WriteAll(int fd, const char* data, std::size_t size, off_t at, bool positioned) {
   while (size > 0) {
@@ -438,7 +486,10 @@
   }
   if (fd < 0) return fail(kAccessDenied);
   if (existed_) {
-    // The replacement keeps the old file's owner (when allowed) and mode.
+    // The replacement keeps the old file's user attributes (where they can
+    // be kept), owner (when allowed) and mode. The attributes go first: the
+    // old mode may allow its owner no writing, and then none could be set.
+    KeepUserAttributes(dirFd_, base_, fd);
     if (sys::FChown(fd, st.st_uid, st.st_gid) != 0) {
     }
     if (sys::FChmod(fd, st.st_mode & 07777) != 0) return fail(FromErrno(errno, kDiskWriteError));
